When an automatic train chooses its next route and the drawn route turns out not to be settable, the whole choice is given up and the train waits about five seconds. This happens even if other suitable routes were free at that moment. With two ways to a single goal, the second way may never get its turn. The choice should go on to another free way to the same goal, then to the other goals by weight, within the present limit of ten allowed routes. It should wait only when none can be set, with refused attempts appearing in the automatic log. A goal weighted 0 must not replace a weighted one.

KiesRijweg walks the planned list, collects the routes that suit the train and that the interlocking allows, and draws one of them by weight. It then calls SetRoute on that one route. If SetRoute answers false, the function returns TRAIN_WAITING_FOR_ROUTE at once, and Choose puts the block back to dwelling for RetryDelayMs, which is 4999 ms. The other candidates have already passed the same tests, but they are dropped without an attempt.

CheckRoute and SetRoute can disagree for good reasons. CheckRoute answers without setting anything, whereas setting a route has to move turnouts and take locks. An element that refuses at that stage is probably only discovered by SetRoute. So a false answer after a positive check is a normal case that the choice has to cope with.

The retry does not reliably help either. The planned list is kept, so the next choice starts from the same routes in the same order. If the cause of the refusal persists and CheckRoute still does not notice it, the same route is a candidate again with the same weight. A goal with a high weight is then likely to be drawn and refused several times in a row.

The worst case is two planned routes to the same goal, for example a listed one and a generated one. The loop keeps one candidate per goal, so once the listed route is allowed, the generated one is skipped before it is even tested. If the listed route can never be set, every retry ends the same way, although another way to the goal is in the list. For a train with only that goal, the wait has no end until something outside changes.

I therefore want one choice to exhaust its options before it reports a wait. After a refusal it first looks for a later way to the goal that was drawn, because the draw decided where the train goes, and a different path does not alter that decision. Only when no way to that goal can be set does it draw again among the remaining goals. This keeps the operator's weights in charge for as long as possible.

A simpler solution would be to collect every allowed route as a candidate, including several per goal. That would count a goal's weight once for each of its routes, which the rule of one candidate per goal exists to prevent. It would also call CheckRoute for more routes in the ordinary case where the first attempt succeeds. I prefer to look for the other ways only after a refusal, which leaves the ordinary path with the calls it makes today and gives the later ways a fresh answer from the interlocking.

Shortening RetryDelayMs is no alternative. It would repeat the same draw sooner, it would still never reach the second way to a goal, and it would change the pace for trains that wait for an occupied track.

To draw repeatedly, the candidates need to support removal, so the parallel arrays of pointers and weights become a small GoalCandidates class in the anonymous namespace. Each entry holds an iterator into the planned list, the goal and its weight. The iterator matters because the search for another way continues from the drawn route. Earlier routes to the same goal need no second look: if one of them had suited the train and been allowed, it would have been the candidate itself. The class can live entirely in this source file, so the header stays as it is.

Take three goals with weights 30, 50 and 20, and a draw of 45. The running sums are 30 and 80, so the second goal is taken, both today and afterwards. If its only route cannot be set, the present code returns TRAIN_WAITING_FOR_ROUTE. The new code removes that goal and draws below 50. A second draw of 35 passes the sum of 30 and is covered by 50, so the train goes to the third goal and KiesRijweg returns TRAIN_RUNNING.

Now take two planned routes to one goal, where both suit the train and are allowed but SetRoute refuses the first. Today the second is skipped as a repeated goal and the result is TRAIN_WAITING_FOR_ROUTE on each attempt. Afterwards the second is tested with Fits and CheckRoute after the refusal and then set, without another draw. The planned list is emptied, just as after a first attempt that succeeds.

A weight of 0 needs care. Today such a goal is never drawn while another candidate has a weight, but when all weights are 0 the last candidate is taken. If I simply drew until the list was empty, a refused route to a weighted goal would send the train to a goal the operator set to 0. So the loop stops when the remaining weights sum to 0, unless they summed to 0 from the start. In that second case the goals are tried from the last one backwards, which extends the present rule naturally.

The limit of MaxCandidates also has to hold, since the header promises that a choice examines at most that many fitting routes that the interlocking would allow. The collected goals count towards it, and whatever is left over is the allowance for further ways. With four goals collected, six more allowed ways may follow; with ten goals there is no room for any, but the ten goals themselves can still be tried. This also bounds the time spent under lock_, because a choice makes at most ten calls to SetRoute.

The planned list must not change while the iterators are in use. It is emptied only after a route has been set and logged, and the function returns straight afterwards. When all attempts fail the list stays, so the next choice after the delay can use it again. The standing flag is passed on unchanged for each attempt, so whether a route may wait in route memory depends on the train as before. Each refused attempt gets a line in the LOG_AUTO log, so that an unexpected destination can be explained. A query with set equal to false still ends before any draw. The comments that describe a single attempt have to follow the new behaviour.

Tests should pin down the two examples above, with a route store that refuses chosen routes and a scripted random source. Further cases are worth having: all routes refused, which must give TRAIN_WAITING_FOR_ROUTE with the planned list intact; a refused weighted goal beside a goal of weight 0, which must wait; and a first attempt that succeeds, which must make one draw and one call to SetRoute. A case with more than ten allowed ways to one goal, all refused, should show exactly ten attempts.

@@ -3,9 +3,10 @@
  * arrived, and StepBlock then moves it through halting, dwelling and choosing a route to
  * departing, often through several states in one call. Choosing goes through KiesRijweg, which
  * fills the block's planned list, sorts out the routes that suit the train, asks the interlocking
- * and draws one by weight. A refused choice returns the block to dwelling for a short delay, and
- * ReleaseBlock makes it idle again. The planned list survives such retries and is dropped when a
- * route is set, on release and on a reset.
+ * and draws one by weight. When the drawn route cannot be set, the same choice goes on to other
+ * ways to its goal and then to the other goals. Only a choice that sets nothing returns the block
+ * to dwelling for a short delay, and ReleaseBlock makes it idle again. The planned list survives
+ * such retries and is dropped when a route is set, on release and on a reset.
  */
 #include "operation/Autotrein.h"
 
@@ -36,6 +37,76 @@
 bool LocoStands(const LocoDrivingInterface* driving, int loco) {
     return driving == nullptr || (driving->GetLocoSpeed(loco) & 0x7F) == 0;
 }
+
+// The answers of the interlocking on which a route may be set at once.
+bool MayBeSet(int check) {
+    return check == ROUTE_SET || check == ROUTE_WITHOUT_OVERLAP;
+}
+
+// A goal the train may be sent to now.
+struct GoalCandidate {
+    // The first planned route to the goal that suits the train and is allowed.
+    TRijweglijst::Nodes::iterator Way;
+    int Goal = -1;
+    int Weight = 0;
+};
+
+// The goals one choice may still draw from, each of them once and in the order of the planned
+// list. The entries point into that list.
+class GoalCandidates {
+  public:
+    bool Full() const { return count_ == TAutoTrein::MaxCandidates; }
+    bool Empty() const { return count_ == 0; }
+    int Count() const { return count_; }
+
+    bool Contains(int goal) const {
+        return std::any_of(entries_.begin(), entries_.begin() + count_,
+                           [goal](const GoalCandidate& entry) { return entry.Goal == goal; });
+    }
+
+    // Only while the list is not full.
+    void Add(TRijweglijst::Nodes::iterator way) {
+        entries_[count_++] = GoalCandidate{way, RIJWEGEN::GetGoalBlock(&*way), 0};
+    }
+
+    void Weigh(const AutoTrainBlocksInterface& blocks, int direction, int category) {
+        for (int i = 0; i < count_; ++i)
+            entries_[i].Weight = blocks.GetRuleProbability(direction, entries_[i].Goal, category);
+    }
+
+    int TotalWeight() const {
+        int total = 0;
+        for (int i = 0; i < count_; ++i)
+            total += entries_[i].Weight;
+        return total;
+    }
+
+    // Draws a goal by weight and takes it out, so that a further draw is among the others. Only
+    // while the list is not empty. Weights need not add up to 100. With 30, 50 and 20 and a draw
+    // of 45, the running sums are 30 and 80, so the second goal is taken. If all weights are 0, no
+    // sum exceeds a draw of 0 and the last goal stays chosen.
+    GoalCandidate Draw(RandomSource& random) {
+        const int drawn = random.Below(TotalWeight());
+        int chosen = count_ - 1;
+        for (int i = 0, sum = 0; i < count_; ++i) {
+            sum += entries_[i].Weight;
+            if (sum > drawn) {
+                chosen = i;
+                break;
+            }
+        }
+        const GoalCandidate result = entries_[chosen];
+        // The others keep their order.
+        std::move(entries_.begin() + chosen + 1, entries_.begin() + count_,
+                  entries_.begin() + chosen);
+        --count_;
+        return result;
+    }
+
+  private:
+    std::array<GoalCandidate, TAutoTrein::MaxCandidates> entries_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -272,8 +343,9 @@
             record.State = AUTO_DEPARTING;
             return true;
         case TRAIN_WAITING_FOR_ROUTE:
-            // A wait is a new short dwell. Since Dwell needs the due time to have passed, 4999 ms
-            // makes the next attempt possible from 5000 ms on.
+            // No suitable route was free, or none of those tried could be set. The wait is a new
+            // short dwell. Since Dwell needs the due time to have passed, 4999 ms makes the next
+            // attempt possible from 5000 ms on.
             record.DueTime = now + RetryDelayMs;
             record.State = AUTO_DWELLING;
             trains.SetStatus(train, TRAIN_WAITING_FOR_ROUTE);
@@ -298,7 +370,7 @@
 
 // The routes listed for the block go in first and generated ones after them. KiesRijweg walks the
 // list in this order, so a listed route that is allowed wins over a generated one with the same
-// goal.
+// goal. The generated one gets its turn when the listed one cannot be set.
 void TAutoTrein::PlanRoutes(int block) {
     TRijweglijst& planned = planned_[block];
     AutoTrainBlocksInterface& blocks = *neighbours_.blocks;
@@ -375,24 +447,19 @@
     WorkerTraceStep = 26;
     if (planned.Size() == 0) return TRAIN_NO_ROUTE;
 
-    // The candidates point into the planned list, which must therefore stay unchanged until the
-    // chosen route has been used.
-    std::array<RouteRecord*, MaxCandidates> candidates{};
-    int candidateCount = 0;
+    // The candidates point into the planned list, which must therefore stay unchanged until a
+    // route has been set or every attempt has failed.
+    GoalCandidates candidates;
     bool anyFitted = false;
     // Holds the reason of the last route that did not fit. The list is not empty here, so if no
     // route fits, this is no longer TRAIN_RUNNING.
     int error = TRAIN_RUNNING;
-    for (RouteRecord& route : planned) {
-        if (candidateCount == MaxCandidates) break;
-        const int goal = RIJWEGEN::GetGoalBlock(&route);
-        const auto sameGoal = [goal](const RouteRecord* candidate) {
-            return RIJWEGEN::GetGoalBlock(candidate) == goal;
-        };
+    for (auto way = planned.begin(); way != planned.end() && !candidates.Full(); ++way) {
+        RouteRecord& route = *way;
         // One candidate per goal, so that a goal reached by several routes does not get its weight
-        // several times. A route that was refused does not block a later one to the same goal.
-        if (std::any_of(candidates.begin(), candidates.begin() + candidateCount, sameGoal))
-            continue;
+        // several times. A route that was refused does not block a later one to the same goal, and
+        // the routes skipped here are looked at again only if the candidate cannot be set.
+        if (candidates.Contains(RIJWEGEN::GetGoalBlock(&route))) continue;
         const int fits = Fits(route, train);
         if (fits != TRAIN_RUNNING) {
             error = fits;
@@ -401,51 +468,62 @@
         anyFitted = true;
         // A route that fits but is refused now still counts in anyFitted: the train then waits
         // instead of being given up.
-        const int check = routes->CheckRoute(route);
-        if (check == ROUTE_SET || check == ROUTE_WITHOUT_OVERLAP)
-            candidates[candidateCount++] = &route;
+        if (MayBeSet(routes->CheckRoute(route))) candidates.Add(way);
     }
     WorkerTraceStep = 27;
     // A mere query ends here: no route is drawn or set, and the planned list remains for the next
     // call.
-    if (!set) return candidateCount > 0 ? TRAIN_RUNNING : anyFitted ? TRAIN_WAITING_FOR_ROUTE : error;
-    if (candidateCount == 0) {
+    if (!set && !candidates.Empty()) return TRAIN_RUNNING;
+    if (!set) return anyFitted ? TRAIN_WAITING_FOR_ROUTE : error;
+    if (candidates.Empty()) {
         if (anyFitted) return TRAIN_WAITING_FOR_ROUTE;
         Logger.LogPrint(LOG_AUTO, "AutoZug FEHLER Zug %3d keine Fahrstrasse in Block %3d, Fehler %d",
                         train + 1, block + 1, error);
         return error;
     }
 
-    const int direction = blocks->GetDirection(block);
-    const int category = neighbours_.trains->GetCategory(train);
-    std::array<int, MaxCandidates> weights{};
-    int total = 0;
-    for (int i = 0; i < candidateCount; ++i) {
-        weights[i] =
-            blocks->GetRuleProbability(direction, RIJWEGEN::GetGoalBlock(candidates[i]), category);
-        total += weights[i];
-    }
-    // Weights need not add up to 100. With 30, 50 and 20 and a draw of 45, the running sums are 30
-    // and 80, so the second candidate is taken. If all weights are 0, no sum exceeds a draw of 0
-    // and the last candidate stays chosen.
-    const int drawn = random_->Below(total);
-    int chosen = candidateCount - 1;
-    for (int i = 0, sum = 0; i < candidateCount; ++i) {
-        sum += weights[i];
-        if (sum > drawn) {
-            chosen = i;
-            break;
-        }
-    }
-    RouteRecord& route = *candidates[chosen];
-    // If setting fails after all, the planned list is kept and the choice is repeated after the
-    // retry delay.
-    if (!routes->SetRoute(route, standing, RouteTag)) return TRAIN_WAITING_FOR_ROUTE;
-    Logger.LogPrint(LOG_AUTO, "AutoZug Zug %3d wählt Fahrstrasse nach Block %3d aus Block %3d",
-                    train + 1, RIJWEGEN::GetGoalBlock(&route) + 1, block + 1);
-    // Comes after the log line, because `route` refers to a record in this list.
-    planned.DeleteAll();
-    return TRAIN_RUNNING;
+    // How many allowed routes may still be examined beside the candidates. Together they stay
+    // within MaxCandidates, which also limits the attempts made under the lock.
+    int spare = MaxCandidates - candidates.Count();
+    // Tries the candidate's own route and then the later planned routes to the same goal. The
+    // earlier ones need no second look: they did not suit the train or were not allowed, or else
+    // one of them would be the candidate.
+    const auto setWayTo = [&](const GoalCandidate& candidate) -> bool {
+        for (auto way = candidate.Way; way != planned.end(); ++way) {
+            RouteRecord& route = *way;
+            if (way != candidate.Way) {
+                if (spare == 0) break;
+                if (RIJWEGEN::GetGoalBlock(&route) != candidate.Goal ||
+                    Fits(route, train) != TRAIN_RUNNING || !MayBeSet(routes->CheckRoute(route)))
+                    continue;
+                --spare;
+            }
+            if (routes->SetRoute(route, standing, RouteTag)) return true;
+            Logger.LogPrint(LOG_AUTO,
+                            "AutoZug Zug %3d Fahrstrasse nach Block %3d aus Block %3d nicht gestellt",
+                            train + 1, candidate.Goal + 1, block + 1);
+        }
+        return false;
+    };
+
+    candidates.Weigh(*blocks, blocks->GetDirection(block), neighbours_.trains->GetCategory(train));
+    // A goal of weight 0 is taken only if no candidate had a weight to begin with. It does not
+    // stand in for a weighted goal whose routes could not be set.
+    const bool weighted = candidates.TotalWeight() != 0;
+    do {
+        const GoalCandidate candidate = candidates.Draw(*random_);
+        if (setWayTo(candidate)) {
+            Logger.LogPrint(LOG_AUTO,
+                            "AutoZug Zug %3d wählt Fahrstrasse nach Block %3d aus Block %3d",
+                            train + 1, candidate.Goal + 1, block + 1);
+            // Ends the use of the candidates, which point into this list.
+            planned.DeleteAll();
+            return TRAIN_RUNNING;
+        }
+    } while (!candidates.Empty() && (!weighted || candidates.TotalWeight() != 0));
+    // Nothing could be set after all: the planned list is kept and the choice is repeated after
+    // the retry delay.
+    return TRAIN_WAITING_FOR_ROUTE;
 }
 
 // Also moves the next refresh on by the interval, so that a waiting train's row is not rewritten
